The Observer in the settings tests stands in for a real view, but it reads and writes only the key "value". So the tests say nothing about an observer that stores several keys in one save. Let the test observer optionally save further keys and record the whole group on load. Check that all keys of such a save reach the other object in one reload and reach the file. Also check that a later save of "value" alone keeps the other keys across a reconnect, that a parent's keys exclude its children's, and that a merged file is read back complete.

The Observer in these tests models what a view does with a settings object, but it models a view with a single setting. Its load fetches "value" into loaded and validates, and its save takes the lock, writes value under the same key and commits. Everything the tests learn through an observer therefore concerns one key. A view that stores column choices and a sort order next to its main value has no counterpart, although the lock and the commit exist precisely so that such a set changes as a unit.

The settings interface already offers the two operations that such a view needs. setValues writes every entry of a hash, and values returns every key of the group with its value. The present load and save use neither of them. If values left a key out, or if setValues wrote only part of its hash, an observer built on value and setValue alone would not notice. That is the gap I want to close, and the observer is the natural place to close it.

I extend Observer itself instead of deriving a second class from it. The fixture's open constructs an Observer and returns a pointer to it, so a derived class would probably need its own way of being opened and kept. An optional member avoids this. When more is empty, save performs the same lock, setValue and commit as it does now, so a test that never fills more gets the same writes as before. The emptiness check also means that setValues is called only where a test asks for it.

On the reading side, load fills loadedValues on every call, next to loaded. I see no need for a switch here, because values only reads the group. The call comes before validate, like the existing read of "value", so both describe the state that the observer then declares up to date. The member loaded stays, since comparing one string is the clearest check where only one key matters. A short alias, Values, names the hash type, because a template type with a comma in it is awkward inside the gtest macros.

The order inside save deserves a thought. The further keys go first and "value" goes last, all between lock and commit. If a test put "value" into more as well, the observer's own value would win, which keeps the meaning of that member simple. No test does this, but the rule should not depend on chance. Nothing is committed between the two writes, so other objects of the group are told once, after every key is set.

The first new case opens two observers on Views and expects the second to start with an empty hash, because no file exists yet. The first observer then gets value "one" and two entries in more, columns with "name" and sorting with "down". With the present observer the same scenario can deliver only "one" to second->loaded, and the other two settings cannot even be expressed. With the extended observer, second->loadedValues holds exactly three entries after the reload.

That case also pins down the number of reloads. Before the event loop runs, second->loads is still 1, and after two rounds of processEvents it is 2. One reload for three keys is the property that matters: a notice per key would show as a higher count, or as a load that sees half of the set. After flush the case looks at the bytes of Views.ini and expects a line for each of the three entries, so that memory and file are both covered.

The second case concerns keys that a save does not mention. After the first observer has stored its three keys and the second has reloaded, the second changes only its value to "two" and leaves more empty. Its edit is still waiting when the manager disconnects, and the disconnect saves it. After the reconnect, a newly opened observer must find "two" together with columns "name" and sorting "down". Checking loaded alone would give "two" and would not reveal whether the other two settings had vanished.

Two existing scenarios gain a check because they already build the interesting state. In the Layouts test, the parent and its children r0 to r99 share one file, and each child holds a key items. The present line only confirms that a new object on the parent loads "top". With loadedValues the test can also say that the parent's group contains exactly that one key. A child's section leaking into the parent would otherwise go unnoticed here.

The other scenario is the file changed by another program while a change of ours waits. The present test ends with the bytes on disk, which contain value=waiting and extra=1. What a newly opened object sees after that merge is not checked. The new lines open Views once more after the flush and expect exactly two entries, "waiting" for value and "1" for extra. I make this check only after the flush, because while the change waits the group probably does not know the foreign key yet.

All values in the new comparisons are strings, and this is deliberate. A number that is still in memory may keep its integer type, while the same number read from an ini file comes back as text. Whether two such variants compare equal is a question about Qt and not about the settings manager. This is why the extra key is expected as "1", and why I do not compare the items of a child in this way. The strings also contain no comma, because the ini format treats commas specially.

The comment above Observer has to change with the class, since it says that load reads "value" and that save writes its value. The program itself needs no change, because the interface declares both operations already. The timing comes from the virtual clock that the fixture supplies, so the new cases advance it by 3000 ms for a due save and add no real waiting beyond the flush in the first case and the disconnect in the second.

@@ -56,8 +56,12 @@
     QtMessageHandler m_previous;
 };
 
-// An observer as views are: load reads "value" and validates; save locks,
-// writes its value and commits.
+// The keys of one group with their values.
+using Values = QHash<QString, QVariant>;
+
+// An observer as views are: load reads "value" and then the whole group, and
+// validates; save locks, writes its value and the keys of more, if there are
+// any, and commits.
 class Observer : public PersistentObjectInterface
 {
 public:
@@ -74,6 +78,7 @@
     {
         ++loads;
         loaded = s->value("value").toString();
+        loadedValues = s->values();
         s->validate();
     }
     void save(GlobalSettingsInterface *s) override
@@ -83,6 +88,8 @@
         ++saves;
         if (!s->lock())
             return;
+        if (!more.isEmpty())
+            s->setValues(more);
         s->setValue("value", value);
         // The commit also gives the lock back, which lets the other objects of the group modify it
         // again.
@@ -90,7 +97,11 @@
     }
     std::unique_ptr<GlobalSettingsInterface> settings;
     QString value;
+    // Further keys for save to write in the same commit as value.
+    Values more;
     QString loaded;
+    // Every key that the group had at the last load, "value" included.
+    Values loadedValues;
     int loads = 0;
     int saves = 0;
 };
@@ -184,6 +195,57 @@
     EXPECT_EQ(second->loaded, "one");
     EXPECT_EQ(first->loads, 1); // the committer does not reload
     EXPECT_TRUE(second->settings->setModified());
+}
+
+TEST_F(Settings, AllKeysOfOneSaveReachTheOtherObjectInOneReloadAndTheFile)
+{
+    m_manager->onConnected("server1");
+    Observer *first = open("Views");
+    Observer *second = open("Views");
+    EXPECT_EQ(second->loadedValues, Values());
+
+    first->value = "one";
+    first->more = {{"columns", "name"}, {"sorting", "down"}};
+    ASSERT_TRUE(first->settings->setModified());
+    m_clock.advance(3000);
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(second->loads, 1);
+    // As above, the second round would show a reload too many.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->loads, 2); // one reload for three keys
+    const Values all {{"value", "one"}, {"columns", "name"}, {"sorting", "down"}};
+    EXPECT_EQ(second->loadedValues, all);
+
+    m_manager->flush();
+    const QByteArray disk = diskText(m_root.path() + "/server1/Views.ini");
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        EXPECT_TRUE(disk.contains(
+            QStringLiteral("%1=%2\n").arg(it.key(), it.value().toString()).toUtf8()))
+            << qPrintable(it.key());
+}
+
+TEST_F(Settings, ASaveOfOneKeyKeepsTheOthersOfTheGroupOverAReconnect)
+{
+    m_manager->onConnected("server1");
+    Observer *first = open("Views");
+    Observer *second = open("Views");
+    first->value = "one";
+    first->more = {{"columns", "name"}, {"sorting", "down"}};
+    ASSERT_TRUE(first->settings->setModified());
+    m_clock.advance(3000);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    // The second object writes "value" alone, and its save still waits when the server goes.
+    second->value = "two";
+    ASSERT_TRUE(second->settings->setModified());
+    m_manager->onDisconnected();
+    EXPECT_EQ(second->saves, 1);
+
+    m_manager->onConnected("server1");
+    const Values kept {{"value", "two"}, {"columns", "name"}, {"sorting", "down"}};
+    EXPECT_EQ(open("Views")->loadedValues, kept);
 }
 
 TEST_F(Settings, ModificationsWithinTheDelayGiveOneSaveAfterTheFirst)
@@ -391,7 +453,11 @@
     std::unique_ptr<GlobalSettingsInterface> again(top->settings->group("r42"));
     EXPECT_EQ(again->value("items").toInt(), 42);
     EXPECT_EQ(again->allKeys(), QStringList({"items"}));
-    EXPECT_EQ(open("Layouts")->loaded, "top");
+    Observer *parent = open("Layouts");
+    EXPECT_EQ(parent->loaded, "top");
+    // The children's sections lie in the same file, but their keys are not the parent's.
+    const Values own {{"value", "top"}};
+    EXPECT_EQ(parent->loadedValues, own);
 
     m_manager->flush();
     // One write carries all 101 commits, the one of the parent and those of the 100 children.
@@ -436,6 +502,9 @@
     const QByteArray disk = diskText(path);
     EXPECT_TRUE(disk.contains("value=waiting\n")) << disk.constData();
     EXPECT_TRUE(disk.contains("extra=1\n")) << disk.constData();
+    // A new object finds both keys of the merged file.
+    const Values merged {{"value", "waiting"}, {"extra", "1"}};
+    EXPECT_EQ(open("Views")->loadedValues, merged);
 }
 
 TEST_F(Settings, AFileNotOnDiskIsLookedForByEachNewObjectAndMadeByTheFirstWrite)
